The direct PDU tests accept a body as soon as it decodes, without looking at which commands, response codes and data came out, and the round-trip test compares only bytes. A misread field can slip through or fail without saying which field is wrong. The message limit is tried for requests alone, and its "one byte more" case really adds a whole command. The tests should check the decoded contents of the bodies they accept and name the differing field, include bodies with several commands, and pin the message limit to the exact byte for requests and responses.

The decoding table has two kinds of rows. A row with text in `says` must fail with that text in its message, while a row with `nullptr` must decode. For the second kind the loop only compares `decoded.ok()` with `row.says == nullptr`, and then nothing looks at the `DirectPdu`. The table therefore proves that these bodies are accepted, but not that they are understood.

Take the request body `00 00 0001 01 AA`. It carries command 1 with one data byte, 0xAA. Under the present lines, a decoder that returned command 1 with empty data, or an empty command list, would still satisfy that row. With the expected commands beside the row, the result must be one command numbered 1, with response code 0 and data `AA`, so either mistake fails.

The round-trip test is stronger, because it encodes the decoded PDU again and compares the bytes. Its comment argues that this is enough, since the first encoding is already compared with hex. For the values in those rows that argument mostly holds, but a failure shows only two long hex strings. It leaves the reader to work out whether a status, a command number, a response code or the data went wrong. I compare the fields right after decoding and keep the byte comparison behind it.

Both tests need the same comparison, so it belongs in one helper, `ExpectSamePdu`. `DirectPdu` and `DirectCommand` declare no equality operator, and adding one to the header only for the tests would be the wrong way round. A single equality would also say only that two PDUs differ. The helper checks both status bytes, then the number of commands, then each command's number, response code and data. A `SCOPED_TRACE` names the command's position. The count is an `ASSERT_EQ`, because indexing into a shorter list would be undefined. Data goes through `ToHex`, so that a mismatch prints in the same notation as the tables.

For the table I prefer a fourth member in `Row` to a separate test for accepted bodies. The accepted rows sit next to the rejected ones on purpose, since each marks the point where a body becomes complete. A default of `{}` lets the rows that expect an error stay as they are. The accepted rows all start with `00 00`, so the expected PDU can be built with both statuses at zero and the row's commands.

Accepted bodies with one command say nothing about where the second command starts, so I add one for each direction. The request `00 00 0102 01 AA 0003 00` must give command 0x0102 with `AA`, then command 3 without data. The number 0x0102 has two different bytes, so swapping them would show. The response `00 00 0001 03 40 AA BB 0002 01 00` must give code 64 with two data bytes, then command 2 with code 0 and no data. There the byte count 3 covers the response code as well, and a decoder that forgot this would take the wrong bytes for the second command.

A missing response code is also worth trying on a later command. In `00 00 0001 01 00 0002 00` the first command is complete and the second has byte count 0. The decoder should then complain about command 2 in the same wording that the table expects for command 1. I expect this to hold already, because the header documents the missing response code as a failure for any command of a response.

The limit test has a different weakness. Four request commands of 255 data bytes take 2 + 4 × 258 = 1034 bytes, and with the 8-byte header that is exactly the 1042 of `kMaxMessageSize`. The comment promises that one byte more does not fit, but the check appends an empty command, which costs three bytes and makes 1045. An encoder that wrongly allowed 1043 or 1044 would pass. The lines that fill a message also use `EncodeDirectRequest` alone, so they leave the response limit untried.

I run the limit checks for both directions in one loop and pick the functions by direction. A response can hold 254 data bytes per command, because its code takes one of the 255, so four such commands also come to 1042. The full message is decoded again, which also exercises the largest byte count. The empty fifth command must still be refused. Then I shrink the first command's data by exactly what the fifth costs: to 252 bytes for a request and to 250 for a response, where the response code counts too. That total is 1042 again and must encode, while one more data byte makes 1043 and must fail.

These expectations rest on what the header says about layout, byte counts and failures, so the encoder and decoder should need no change. I leave the wording of the size errors unchecked, because the header does not state it and a guess would tie the test to an accident. The existing checks stay: the byte comparison after the round trip, the expected error texts, and the refusal of a fifth command in a full request.

@@ -12,6 +12,19 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// Field by field, so a failure names the command and the field that differ.
+void ExpectSamePdu(const DirectPdu& actual, const DirectPdu& expected) {
+  EXPECT_EQ(actual.deviceStatus, expected.deviceStatus);
+  EXPECT_EQ(actual.extendedStatus, expected.extendedStatus);
+  ASSERT_EQ(actual.commands.size(), expected.commands.size());
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    EXPECT_EQ(actual.commands[i].command, expected.commands[i].command);
+    EXPECT_EQ(actual.commands[i].responseCode, expected.commands[i].responseCode);
+    EXPECT_EQ(ToHex(actual.commands[i].data), ToHex(expected.commands[i].data));
+  }
+}
 
 TEST(HartIpDirect, LayoutsBothWays) {
   struct Row {
@@ -31,9 +44,10 @@
     const Result<Bytes> wire = row.response ? EncodeDirectResponse(row.pdu) : EncodeDirectRequest(row.pdu);
     ASSERT_TRUE(wire) << wire.error().message;
     EXPECT_EQ(ToHex(*wire), ToHex(Hex(row.wire)));
-    // Encoded against the hex above, so decoding is right when it encodes back the same.
     const Result<DirectPdu> back = row.response ? DecodeDirectResponse(*wire) : DecodeDirectRequest(*wire);
     ASSERT_TRUE(back) << back.error().message;
+    // The fields first: the bytes encoded back would not say which one was misread.
+    ExpectSamePdu(*back, row.pdu);
     const Result<Bytes> again = row.response ? EncodeDirectResponse(*back) : EncodeDirectRequest(*back);
     EXPECT_EQ(ToHex(*again), ToHex(*wire));
   }
@@ -44,6 +58,7 @@
     bool response;
     const char* wire;
     const char* says;  // nullptr: decodes
+    std::vector<DirectCommand> commands = {};  // what a body that decodes holds
   };
   const std::vector<Row> rows = {
       {false, "", "status bytes"},
@@ -51,13 +66,16 @@
       {false, "00 00", "no command"},
       {false, "00 00 00", "command 1 of the direct PDU ends before"},
       {false, "00 00 00 01", "command 1 of the direct PDU ends before"},
-      {false, "00 00 0001 00", nullptr},
-      {false, "00 00 0001 01 AA", nullptr},
+      {false, "00 00 0001 00", nullptr, {{1, 0, {}}}},
+      {false, "00 00 0001 01 AA", nullptr, {{1, 0, {0xAA}}}},
+      {false, "00 00 0102 01 AA 0003 00", nullptr, {{0x0102, 0, {0xAA}}, {3, 0, {}}}},
       {false, "00 00 0001 02 AA", "command 1's byte count 2 reaches past"},
       {false, "00 00 0001 00 00 02", "command 2 of the direct PDU ends before"},
       {false, "00 00 0001 00 0002 01", "command 2's byte count 1 reaches past"},
       {true, "00 00 0001 00", "command 1 of the direct PDU response has no response code"},
-      {true, "00 00 0001 01 40", nullptr},
+      {true, "00 00 0001 01 00 0002 00", "command 2 of the direct PDU response has no response code"},
+      {true, "00 00 0001 01 40", nullptr, {{1, 64, {}}}},
+      {true, "00 00 0001 03 40 AA BB 0002 01 00", nullptr, {{1, 64, {0xAA, 0xBB}}, {2, 0, {}}}},
       {true, "00 00 0001 02 00", "command 1's byte count 2 reaches past"},
   };
   for (const Row& row : rows) {
@@ -66,6 +84,9 @@
     ASSERT_EQ(decoded.ok(), row.says == nullptr) << row.wire;
     if (row.says != nullptr) {
       EXPECT_NE(decoded.error().message.find(row.says), std::string::npos) << row.wire;
+    } else {
+      SCOPED_TRACE(row.wire);
+      ExpectSamePdu(*decoded, DirectPdu{0, 0, row.commands});
     }
   }
 }
@@ -81,13 +102,29 @@
   EXPECT_FALSE(EncodeDirectRequest(pdu(1, 256)));
   EXPECT_TRUE(EncodeDirectResponse(pdu(1, 254)));
   EXPECT_FALSE(EncodeDirectResponse(pdu(1, 255)));
-  // Four commands of 255 bytes fill a message exactly; one byte more does not fit.
-  DirectPdu full = pdu(4, 255);
-  const Result<Bytes> body = EncodeDirectRequest(full);
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->size() + kHeaderSize, kMaxMessageSize);
-  full.commands.push_back({0, 0, {}});
-  EXPECT_FALSE(EncodeDirectRequest(full));
+  // Four commands with byte count 255 fill a message exactly; a fifth does not fit, even without data.
+  for (const bool response : {false, true}) {
+    SCOPED_TRACE(response ? "response" : "request");
+    const auto encode = response ? EncodeDirectResponse : EncodeDirectRequest;
+    const auto decode = response ? DecodeDirectResponse : DecodeDirectRequest;
+    const std::size_t most = response ? 254 : 255;
+    DirectPdu full = pdu(4, most);
+    const Result<Bytes> body = encode(full);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(body->size() + kHeaderSize, kMaxMessageSize);
+    const Result<DirectPdu> back = decode(*body);
+    ASSERT_TRUE(back) << back.error().message;
+    ExpectSamePdu(*back, full);
+    full.commands.push_back({0, 0, {}});
+    EXPECT_FALSE(encode(full));
+    // It fits once the first command's data gives up its size; one byte more does not.
+    const std::size_t fifthSize = kDirectCommandHeaderSize + (response ? 1 : 0);
+    Bytes& first = full.commands.front().data;
+    first.resize(most - fifthSize);
+    EXPECT_TRUE(encode(full));
+    first.push_back(0);
+    EXPECT_FALSE(encode(full));
+  }
 }
 
 }  // namespace
